The Delete tests trust what the program says more than what it does. When Delete is refused, the shared press helper compares only the message boxes, although each refusal claims that nothing has been deleted. After a No, one file is looked at. Make the tests hold the files, contents, links and permissions to that claim for refusals and for No, including a folder its owner may not list. Also cover paths that name no folder, fenced folders, and the refusal decision for destinations, roots and missing sources. Evidence photos are at stake, so silent losses must fail a test.

The weakness sits in `PressDelete`. It clears the recorded boxes, sets the two folders, runs `cmdDelete_Click` and returns `h.desktop.boxes`. Callers compare those boxes with the expected refusal, so the text of the refusal is pinned down well. The claim inside that text, that nothing has been deleted, is not checked there at all.

Take a faulty Delete that removes `top.txt` and then shows the correct refusal. Under the present lines `PressDelete` returns exactly the one expected box, and the comparison passes. A subtler fault, such as a folder left with a different mode after the program has looked through it, passes as well.

The case where the operator answers No has a similar gap. It checks that `top.txt` still exists and that the status text is unchanged. A deletion that started in a subfolder, or one that changed the content of a file, would not be noticed by those two checks.

What I want is a value that describes a whole tree and that two moments can be compared by. `TreeState` is a map from the path below the top folder to a short text: the mode in octal, then the kind, then the content of a file or the target of a link. The top folder itself is recorded under `"."`, because its own mode matters too. A map of strings also gives a readable failure, since gtest prints both sides with their paths.

I could add `Exists` checks to the individual cases instead. That repeats the same few names everywhere and still misses whatever name nobody thought of. Comparing the whole state needs no list of names, and putting the comparison inside `PressDelete` covers every refusal pressed through it without touching those cases. I take the state of `dir.path()` there, not just of the card, so that the copies and the other folders in the temporary directory are held to the same standard.

With that in place, the faulty Delete from above fails. Before the press the map holds an entry for `card/DCIM/top.txt`, and after it the entry is gone, so `EXPECT_EQ` reports the difference together with the save and source paths. The returned boxes are the same as before, so the comparisons that callers make keep their meaning.

`StateOf` has to cope with links and with folders that may not be listed. `fs::recursive_directory_iterator` does not follow folder links by default, and I read each entry with `symlink_status`, so a link is recorded as a link. With `skip_permission_denied`, a folder that cannot be listed contributes its mode alone instead of an exception. Times are left out on purpose, because looking through a folder may legitimately touch them. A top folder that is gone gives an empty map, which makes a clearer failure than a thrown `filesystem_error`.

The folder that may not be listed deserves a case of its own. `LookThroughTree` promises to give such a folder its owner's rights for the look and its mode back afterwards. The new case gives `NOREAD` owner write and search permission only, so its entry reads `300 folder`, and answers No. If the mode stayed at 0700, the entry would read `700 folder` and the comparison would fail. The file inside can still be read by name, because search permission is there, so its content is checked too. I give the folder full owner rights at the end so that the cleanup of the temporary directory has no obstacle.

The link case gains the same comparison on two sides. Deleting `link` must leave the whole of `card` as it was, not just `LOCKED.JPG`. Deleting `card` afterwards must leave the whole of `elsewhere` as it was, not just the content of one photo. The existing checks stay, since they say plainly what matters most. In the case about blanks in names, the state taken before the two extra folders are written must come back once both are deleted.

The worker also needs direct cases. `DeleteFolderTree` documents `kNotThere` for an empty path and for something that is not a folder, so I try the empty string, the file `top.txt` and a name nothing has, and require an unchanged card each time. The file is the interesting one: a worker that simply removed whatever the path names would delete it.

The fence is described as holding every folder of each chain, the ones above the named folder included. A fence on `MISC/deep` therefore also holds the card, and a walk from the card must stop with `kFenced` before anything changes. I put the sibling `DCIM2` first in the fence, so that `look.fenced` has to be 1 and cannot pass by its default of 0. The counterpart matters as well: a fence on `100MEDIA` must not stop the removal of `MISC`, and exactly the entries of `MISC` must disappear from the state. Without it, a worker that always answered `kFenced` would satisfy the first case.

The last part is the pure decision, `WhyDeleteIsRefused`. The present case builds identity chains in a local lambda and expects only `kStartFolder` and `kNone`. I turn the lambda into the function `Chain` so that more cases can share it, and I keep the four existing expectations with the same chains.

For the source `"cba"`, a destination `"ba"` that exists holds the source, so the answer is `kInsideDestination`. The same chain with `destination_made` false only names the folder the destination would be made in, so the answer is `kNone`. A destination at `"cba"` gives `kDestination` whether it exists or not. The difference between the first two answers rests on one boolean, and these calls fix it. A root must be refused as `kRoot` even when the destination lies inside it, and a missing source must never be refused, so that Delete can report it as missing.

Everything here follows from what the headers state and from what existing cases already expect, so the cases should pass with the program as it stands. The one platform point to check is the Windows run, where the states include a folder name beyond ASCII. The standard library that mingw brings treats narrow paths as UTF-8, so this probably works unchanged. The `NOREAD` case belongs in the POSIX section, since those permissions have no equivalent on Windows.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,35 @@
   std::error_code ec;
   fs::create_directory_symlink(target, link, ec);
   return !ec;
+}
+
+// A folder and every entry below it, by the path below it ('/' between names, "." the folder
+// itself): the mode, the kind, and what a file holds or where a link leads. Links are not
+// followed; a folder that may not be listed shows its mode alone. Empty when there is no folder.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState StateOf(const std::string& top) {
+  TreeState state;
+  if (!Exists(top)) return state;
+  const auto record = [&](const fs::path& path, const std::string& name) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream seen;
+    seen << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      seen << " link to " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      seen << " folder";
+    } else {
+      seen << " file: " << ReadFile(path.string());
+    }
+    state[name] = seen.str();
+  };
+  record(top, ".");
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, options)) {
+    record(entry.path(), entry.path().lexically_relative(top).generic_string());
+  }
+  return state;
 }
 
 MessageBoxCall InsideRefused(const std::string& save, const std::string& source) {
@@ -82,12 +114,15 @@
     return {"Are you sure you want to delete the source files from " + source + "?", 36, "Delete?"};
   }
 
-  // Presses Delete with these folders and gives only the boxes it showed.
+  // Presses a Delete that must be refused with these folders and gives only the boxes it showed;
+  // nothing in the temporary folder, source and copies alike, may have changed.
   Boxes PressDelete(const std::string& save, const std::string& source) {
+    const TreeState before = StateOf(dir.path());
     h.desktop.boxes.clear();
     form.strSavePath = save;
     form.strSourcePath = source;
     form.cmdDelete_Click();
+    EXPECT_EQ(StateOf(dir.path()), before) << "save " << save << ", source " << source;
     return h.desktop.boxes;
   }
 
@@ -110,9 +145,11 @@
 };
 
 TEST_F(Delete, NoChangesNothingYesRemovesTheWholeCardFolderAndForgetsTheSource) {
+  const TreeState before = StateOf(dir.path());
   h.desktop.answers.push_back(mb::kAnswerNo);
   form.cmdDelete_Click();
   EXPECT_TRUE(Exists(In("top.txt")));
+  EXPECT_EQ(StateOf(dir.path()), before);
   EXPECT_EQ(h.txtMessage.text, "status before");
 
 #ifdef _WIN32
@@ -158,7 +195,10 @@
   if (!LinkFolder(dir / "elsewhere", In("100MEDIA/to-folder")) || !LinkFolder(card, link)) {
     GTEST_SKIP() << "links to folders cannot be made here";
   }
+  const TreeState elsewhere = StateOf(dir / "elsewhere");
+  const TreeState before = StateOf(card);
   ConfirmDelete(link);
+  EXPECT_EQ(StateOf(card), before);
   EXPECT_FALSE(Exists(link));
   EXPECT_TRUE(Exists(In("MISC/deep/LOCKED.JPG")));
 
@@ -166,6 +206,51 @@
   EXPECT_EQ(h.txtMessage.text, kCleansed);
   EXPECT_FALSE(Exists(card));
   EXPECT_EQ(ReadFile(dir / "elsewhere/sub/IMG_7777.JPG"), "far");
+  EXPECT_EQ(StateOf(dir / "elsewhere"), elsewhere);
+}
+
+// No path at all, a file, and a name nothing has are no folders to delete: the file stays too.
+TEST_F(Delete, APathThatNamesNoFolderCostsNothing) {
+  const TreeState before = StateOf(card);
+  GuardDeletion(card);
+  for (const std::string& path : {std::string(), In("top.txt"), In("GONE")}) {
+    EXPECT_EQ(DeleteFolderTree(path), kNotThere) << path;
+    EXPECT_EQ(StateOf(card), before) << path;
+  }
+}
+
+// A fence holds the folder it names and those above it, so a source with a fenced folder in it is
+// itself fenced: neither the look nor the deletion changes anything. The look tells which folder
+// of the fence it met; the first one here lies beside the source and is never met.
+TEST_F(Delete, AFencedFolderInTheSourceKeepsTheWholeSource) {
+  const TreeState before = StateOf(card);
+  FolderIdentity sibling;
+  ASSERT_EQ(IdentifyFolder(dir / "card/DCIM2", sibling), 0);
+  GuardDeletion(card);
+  for (const std::string& folder : {card, In("MISC/deep"), In("EMPTY")}) {
+    FolderIdentity fenced;
+    ASSERT_EQ(IdentifyFolder(folder, fenced), 0) << folder;
+    const Fence fence{sibling, fenced};
+    const auto ignore = [](const std::string&, const std::string&) {};
+    TreeLook look;
+    EXPECT_EQ(LookThroughTree(card, fence, ignore, look), kFenced) << folder;
+    EXPECT_EQ(look.fenced, 1u) << folder;
+    EXPECT_EQ(DeleteFolderTree(card, {}, fence), kFenced) << folder;
+    EXPECT_EQ(StateOf(card), before) << folder;
+  }
+}
+
+// A fence beside the folder to delete does not stop the deletion, and only that folder goes.
+TEST_F(Delete, AFenceBesideTheFolderLetsItGoAlone) {
+  TreeState rest = StateOf(card);
+  std::erase_if(rest, [](const auto& entry) {
+    return entry.first == "MISC" || entry.first.starts_with("MISC/");
+  });
+  FolderIdentity beside;
+  ASSERT_EQ(IdentifyFolder(In("100MEDIA"), beside), 0);
+  GuardDeletion(In("MISC"));
+  EXPECT_EQ(DeleteFolderTree(In("MISC"), {}, {beside}), 0);
+  EXPECT_EQ(StateOf(card), rest);
 }
 
 #ifndef _WIN32
@@ -182,7 +267,8 @@
 // deleting the source would take the copies along, so Delete refuses before anything is asked
 // (an unexpected question fails the test). So it does when the source lies inside the
 // destination, for "/" however it is written, and for a source that is or holds the folder the
-// program was started in, which holds paths.dat.
+// program was started in, which holds paths.dat. PressDelete checks that each refusal left every
+// file and folder as it was.
 TEST_F(Delete, RefusesWhenTheDestinationAndTheSourceHoldOneAnother) {
   MakeFolders(In("cases"));
   std::vector<std::pair<std::string, std::string>> refused = {
@@ -239,6 +325,7 @@
 // " " and "100MEDIA " go alone and their parent and sibling stay; blanks in front of a path make
 // another path, which is not there.
 TEST_F(Delete, BlanksAtTheEndsOfANameNameAnotherFolder) {
+  const TreeState before = StateOf(card);
   WriteFile(In(" /IMG_0001.JPG"), "blank");
   WriteFile(In("100MEDIA /IMG_0002.JPG"), "blank");
   for (const std::string& blank : {In(" "), In("100MEDIA ")}) {
@@ -253,6 +340,22 @@
             (MessageBoxCall{"The directory  " + In("100MEDIA") + " does not exist!", 64,
                             "Nothing Here"}));
   EXPECT_TRUE(Exists(In("100MEDIA/IMG_0001.JPG")));
+  EXPECT_EQ(StateOf(card), before);
+}
+
+// Delete looks for photos before it asks, in a folder its owner may not list too; after a No that
+// folder has the mode it had.
+TEST_F(Delete, NoLeavesAFolderThatMayNotBeListedAsItWas) {
+  WriteFile(In("NOREAD/notes.txt"), "notes");
+  const fs::perms no_read = fs::perms::owner_write | fs::perms::owner_exec;
+  fs::permissions(In("NOREAD"), no_read, fs::perm_options::replace);
+  const TreeState before = StateOf(card);
+  h.desktop.answers.push_back(mb::kAnswerNo);
+  form.cmdDelete_Click();
+  EXPECT_EQ(h.desktop.boxes, Boxes{Question(card)});
+  EXPECT_EQ(StateOf(card), before);
+  EXPECT_EQ(ReadFile(In("NOREAD/notes.txt")), "notes");
+  fs::permissions(In("NOREAD"), fs::perms::owner_all, fs::perm_options::replace);
 }
 
 // A deep tree exhausts neither the stack nor the open files, and no path can spell its depths:
@@ -407,20 +510,56 @@
 }
 #endif
 
-// The refusal of a start folder that is the source or lies below it, not above it nor beside it,
-// on made-up identity chains ("cba": c in b in a). The look for photos stops at that folder too,
-// so only here does a fault in the refusal itself show.
+// A made-up identity chain for the refusal's own tests ("cba": c in b in a).
+std::optional<FolderIdentity> Chain(const std::string& folders) {
+  FolderIdentity identity;
+  for (char c : folders) identity.chain.emplace_back(1, c);
+  return identity;
+}
+
+// The refusal of a start folder that is the source or lies below it, not above it nor beside it.
+// The look for photos stops at that folder too, so only here does a fault in the refusal itself
+// show.
 TEST(DeleteRefusal, RefusesASourceThatIsOrHoldsTheStartFolder) {
-  const auto chain = [](const std::string& folders) {
-    FolderIdentity identity;
-    for (char c : folders) identity.chain.emplace_back(1, c);
-    return std::optional<FolderIdentity>(identity);
-  };
   using enum DeleteRefusal;
-  EXPECT_EQ(WhyDeleteIsRefused(chain("ba"), chain("ba"), std::nullopt), kStartFolder);
-  EXPECT_EQ(WhyDeleteIsRefused(chain("ba"), chain("dcba"), chain("cba")), kStartFolder);
-  EXPECT_EQ(WhyDeleteIsRefused(chain("cba"), chain("ba"), std::nullopt), kNone);
-  EXPECT_EQ(WhyDeleteIsRefused(chain("cba"), chain("dba"), std::nullopt), kNone);
+  EXPECT_EQ(WhyDeleteIsRefused(Chain("ba"), Chain("ba"), std::nullopt), kStartFolder);
+  EXPECT_EQ(WhyDeleteIsRefused(Chain("ba"), Chain("dcba"), Chain("cba")), kStartFolder);
+  EXPECT_EQ(WhyDeleteIsRefused(Chain("cba"), Chain("ba"), std::nullopt), kNone);
+  EXPECT_EQ(WhyDeleteIsRefused(Chain("cba"), Chain("dba"), std::nullopt), kNone);
+}
+
+// A destination that is the source or lies below it at any depth, one above the source, and one
+// beside it, which is no reason to refuse.
+TEST(DeleteRefusal, RefusesASourceThatHoldsTheDestinationOrLiesInsideIt) {
+  using enum DeleteRefusal;
+  const std::optional<FolderIdentity> source = Chain("cba");
+  EXPECT_EQ(WhyDeleteIsRefused(source, std::nullopt, Chain("cba")), kDestination);
+  EXPECT_EQ(WhyDeleteIsRefused(source, std::nullopt, Chain("edcba")), kDestination);
+  EXPECT_EQ(WhyDeleteIsRefused(source, std::nullopt, Chain("ba")), kInsideDestination);
+  EXPECT_EQ(WhyDeleteIsRefused(source, std::nullopt, Chain("a")), kInsideDestination);
+  EXPECT_EQ(WhyDeleteIsRefused(source, std::nullopt, Chain("dba")), kNone);
+}
+
+// A destination not made yet is known by the folder it would be made in: in the source or below
+// it the copies would go too, while a folder above both does not make it hold the source.
+TEST(DeleteRefusal, JudgesADestinationNotMadeYetByTheFolderItWouldBeMadeIn) {
+  using enum DeleteRefusal;
+  const std::optional<FolderIdentity> source = Chain("cba");
+  EXPECT_EQ(WhyDeleteIsRefused(source, std::nullopt, Chain("cba"), false), kDestination);
+  EXPECT_EQ(WhyDeleteIsRefused(source, std::nullopt, Chain("dcba"), false), kDestination);
+  EXPECT_EQ(WhyDeleteIsRefused(source, std::nullopt, Chain("ba"), false), kNone);
+  EXPECT_EQ(WhyDeleteIsRefused(source, std::nullopt, Chain("dba"), false), kNone);
+}
+
+// A root is refused as a root, also when it holds the destination; a missing source never is
+// refused, so that Delete can report it as missing.
+TEST(DeleteRefusal, RefusesARootButNoMissingSource) {
+  using enum DeleteRefusal;
+  std::optional<FolderIdentity> root = Chain("a");
+  root->is_root = true;
+  EXPECT_EQ(WhyDeleteIsRefused(root, std::nullopt, std::nullopt), kRoot);
+  EXPECT_EQ(WhyDeleteIsRefused(root, std::nullopt, Chain("cba")), kRoot);
+  EXPECT_EQ(WhyDeleteIsRefused(std::nullopt, Chain("ba"), Chain("ba")), kNone);
 }
 
 }  // namespace
